When the scanned sample's conversion misses its 2 percent limit, the test prints the error rate and the whole text it found, and nothing else. A wrong paragraph order and misread letters look the same, and the reader has to compare the pages with the sample by hand. The failure message should also name the sample lines that were read badly, with how badly, judging each line wherever it ends up in the document. The limit and the rate over the whole text stay as they are. Small fixed texts should pin down both ways of measuring.

ScannedSampleConvertsToItsTextInReadingOrder reduces the whole document to one number. It computes CharacterErrorRate over the normalized sample and the normalized found text, expects a value below 0.02, and streams only the raw found text on failure. The comment above the check says that the limit covers reading order as well as single letters. That is right for a pass or fail decision, but it also means that a failure does not say which of the two went wrong.

Two small texts show the problem. Take a sample of "First line" and "Second line", which normalizes to 22 bytes. If the document reads "F1rst line Second line", one replacement gives a rate of 1/22, about 0.045. If it reads "Second line First line", every letter is right, yet the rate is at least that high because the two texts differ. Both exceed 0.02, and today both produce the same kind of message: a number and the found text. The expected text is not printed at all.

What separates the two cases is whether each sample line appears somewhere in the found text, regardless of position. The edit distance table already in CharacterErrorRate can answer that with two changes. Its first row charges j edits for skipping the first j found bytes; if that row is all zeros, a match may begin at any byte for free. Its result is the last cell; if the smallest cell of the last row is taken instead, a match may also end at any byte. I add this as a defaulted parameter, anywhere, so the existing call with two arguments still computes the same rate.

I consider reporting the first position where the two texts differ, which is shorter to write. It is a weak hint here, because a scan can have one harmless misread letter near the top, and that letter would hide a swapped paragraph further down. An exact search for each line has the opposite flaw: it would call a line missing for one wrong letter and could not say how wrong it is. The approximate match gives a rate per line in the same unit as the limit, and it reuses the table instead of adding a second algorithm.

PoorlyReadLines then walks the sample line by line, normalizes each line as the whole text is normalized, and lists those whose best match is not below the limit. The comparison is rate >= limit, the exact opposite of EXPECT_LT, so a line at 0.02 is listed. Blank lines are skipped, because an empty expected text counts as 1.0 and would otherwise appear as a fully wrong line. For "F1rst line Second line" the result is "0.1: First line", one edit in ten bytes. For the swapped text the result is empty, which points to the order.

An empty list is a strong hint and not a proof. Text that the document adds, or a repeated sample line that is read only once, also raises the whole rate while each line still finds a match. The comment on the function therefore names these causes next to the order. In the other direction, a short line with a single wrong letter is listed easily, since one edit in fewer than fifty bytes is already above 2 percent. That is acceptable in a message that only explains a failure and decides nothing.

The verdict must not move. The whole-text rate is still taken over the same two normalized texts, and 0.02 becomes a local limit only so that the check and the list share one value. The list is built inside the streamed message, which the test framework evaluates only when the expectation fails, so a passing run does not pay for the extra tables.

Because a failure message is rarely exercised, the measures need a test that does not start the program. It should pin "ab" against "b" at 0.5, "fox" against "the fox ran" at 8/3 as a whole and 0 anywhere, and "fox" against "the fax ran" at 1/3 anywhere. An empty expected text must stay at 1.0 in the new mode too. The swapped and the misread line pairs above then cover the list itself, including the skipped blank line.

@@ -155,13 +155,15 @@
     return out;
 }
 
-// Edits between the two texts over the length of the expected one.
-double CharacterErrorRate(const std::string& expected, const std::string& found) {
+// Edits between the two texts over the length of the expected one. With anywhere set, the expected
+// text is compared with the part of the found text that fits it best, and the rest costs nothing.
+double CharacterErrorRate(const std::string& expected, const std::string& found, bool anywhere = false) {
     // A single row of the edit distance table: after round i, row[j] is the least number of edits
-    // between the first i expected bytes and the first j found bytes.
+    // between the first i expected bytes and the first j found bytes (with anywhere set: and any
+    // part of the found text that ends after its first j bytes).
     std::vector<size_t> row(found.size() + 1);
     for (size_t j = 0; j <= found.size(); j++) {
-        row[j] = j;
+        row[j] = anywhere ? 0 : j;
     }
     for (size_t i = 1; i <= expected.size(); i++) {
         size_t diagonal = row[0];
@@ -176,9 +178,10 @@
             diagonal = above;
         }
     }
+    const size_t edits = anywhere ? *std::min_element(row.begin(), row.end()) : row[found.size()];
     // An empty expected text counts as fully wrong, which avoids dividing by zero and makes an
     // unreadable sample fail the test.
-    return expected.empty() ? 1.0 : static_cast<double>(row[found.size()]) / static_cast<double>(expected.size());
+    return expected.empty() ? 1.0 : static_cast<double>(edits) / static_cast<double>(expected.size());
 }
 
 std::string SampleText(const std::string& name) {
@@ -192,6 +195,40 @@
         }
     }
     return text;
+}
+
+// The sample's lines whose best match anywhere in the found text is not below the limit, each after
+// its rate. When none is listed, a high rate over the whole text comes from the order of the lines,
+// from added text or from a repeated line that was read only once.
+std::string PoorlyReadLines(const std::string& sample, const std::string& found, double limit) {
+    std::istringstream lines(sample);
+    std::ostringstream out;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string wanted = Normalized(line);
+        if (wanted.empty()) {
+            continue;
+        }
+        const double rate = CharacterErrorRate(wanted, found, true);
+        if (rate >= limit) {
+            out << rate << ": " << wanted << "\n";
+        }
+    }
+    return out.str();
+}
+
+TEST(ReadingMeasureTest, LinesAreJudgedApartFromTheirOrder) {
+    EXPECT_DOUBLE_EQ(CharacterErrorRate("ab", "b"), 0.5);
+    EXPECT_DOUBLE_EQ(CharacterErrorRate("fox", "the fox ran"), 8.0 / 3);
+    EXPECT_DOUBLE_EQ(CharacterErrorRate("fox", "the fox ran", true), 0.0);
+    EXPECT_DOUBLE_EQ(CharacterErrorRate("fox", "the fax ran", true), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(CharacterErrorRate("", "the fox ran", true), 1.0);
+
+    const std::string sample = "First line\n\nSecond line\n";
+    // Swapped lines spoil the whole text's rate, but each of them is read well.
+    const std::string swapped = "Second line First line";
+    EXPECT_GT(CharacterErrorRate(Normalized(sample), swapped), 0.02);
+    EXPECT_EQ(PoorlyReadLines(sample, swapped, 0.02), "");
+    EXPECT_EQ(PoorlyReadLines(sample, "F1rst line Second line", 0.02), "0.1: First line\n");
 }
 
 TEST_F(SilentRunTest, ScannedSampleConvertsToItsTextInReadingOrder) {
@@ -208,10 +245,15 @@
         GTEST_SKIP() << "the recognise stage finds no text on the scanned pages yet (\"No text was found on the "
                         "page.\"): the layout analysis yields no text blocks";
     }
-    const double rate = CharacterErrorRate(Normalized(SampleText("scanned.txt")), Normalized(text));
+    const std::string sample = SampleText("scanned.txt");
+    const std::string found = Normalized(text);
+    const double rate = CharacterErrorRate(Normalized(sample), found);
     // Below 2 percent means at most 19 edits in 1000 bytes. Paragraphs in the wrong order cost
     // many edits, so the limit covers reading order as well as single letters.
-    EXPECT_LT(rate, 0.02) << text;
+    const double limit = 0.02;
+    EXPECT_LT(rate, limit) << "poorly read lines of the sample:\n"
+                           << PoorlyReadLines(sample, found, limit) << "text found:\n"
+                           << text;
 }
 
 } // namespace
